When a new score layout picks the clef for a part, only the track's MIDI program tells it that the part is a viola or a low string. A track named "Viola" that plays on a piano or string ensemble program never gets the alto clef, and a cello on such a program loses the tie that should go to the bass clef. Guitars are already recognised by name. Violas, cellos and double basses should be recognised by common track names too, as long as the program is not one of a guitar, bass, viola, cello or contrabass.

The clef choice for a single staff depends on which instrument plays, and today, except for guitars, that knowledge comes from the program number alone. `FitStaffToPartRange` passes `track.ProgramByte` to `ClefOfFewestLedgerLines`, which compares it with `Viola` (41) for the alto clef and asks `PrefersBassClef` about a tie between treble and bass. The track's name never reaches that function.

That is a gap because many files don't give their string parts the matching program. A notation export may leave every track on program 0, and an arranger may put all the strings on one ensemble sound. The name is then the only place where the instrument is stated. `IsGuitar` already draws that conclusion for guitars: it looks for words such as "guitar" and "gitarre" in the lower-cased track name. Violas and low strings deserve the same treatment.

Take a track named "Viola" on program 0 with four notes on G3 and four on middle C. On the treble staff G3 needs two ledger lines and middle C one, which makes 12 for 8 notes, so the early return for the treble clef does not apply. On the bass staff only the middle Cs need a line, 4 in all. Under the present lines `program == Viola` is false, 4 is less than 12, and the part gets the bass clef. With the name taken into account the viola branch runs, the alto staff needs no ledger line at all, 12 is not below 0, and the part gets the alto clef.

The second case is the tie. A part named "Cello" on program 48 that stays on middle C needs one ledger line a note in both treble and bass. The counts are equal, `PrefersBassClef(48)` is false, and the result is the treble clef. Once the name marks the track as a low string, the tie goes to the bass clef. Where the counts differ, or where the treble clef needs fewer ledger lines than there are notes, a cello's result stays as it is, because the name only changes the tie.

I want one answer to the question of which clef the instrument is usually written in, so I replace `PrefersBassClef` with a function that takes the track and returns treble, alto or bass as a small enum. The alternative is to keep the program parameter and substitute 41 or 42 when the name matches. That would need fewer lines, but it would pass on a program the track does not have, and the next reader would have to work out why. With an enum, `ClefOfFewestLedgerLines` no longer needs to know about programs at all.

The program has to outrank the name, as it does for guitars. Programs 32 to 39, 41, 42 and 43 keep the clef they have now, whatever the track is called. The guitar programs 24 to 31 need their own test before the name is read. A guitar whose notes do not fit its own clef probably falls through to this same choice, and a guitar track called "Viola line" should not end up in the alto clef there. Only the remaining programs look at the name.

The word lists need some care. "cello" also covers "violoncello", and I add the common plural and the French, Italian and German forms, in the spirit of the guitar list. I leave out "alto", the French word for viola, because it far more often names a saxophone or a voice. Plain "bass" stays out as well, since a bass clarinet or a bass flute is normally written in treble. The low string names are tested first, so "Viola/Cello" counts as a low string and "Viola da gamba" does too through "gamba". Neither is pushed into the alto clef.

There is a change that users will notice: a part named "Viola" that sits comfortably on both the treble and the alto staff now gets the alto clef, because the viola branch prefers treble only when it needs strictly fewer ledger lines. That is exactly what a part on program 41 gets today, so the two ways of recognising a viola agree. A part with its lowest note at key 44 or below does not reach this choice, since the call stands under `low > 44`.

The substring search in `IsGuitar` would now be needed in two more places, so I move it into a small helper that all three share. The guitar words stay where they are and the test on them is the same. New layouts are probably where the effect appears, for instance when `GetScoreData` builds the default layout for a song without registers. `FitStaffToPartRange` keeps its signature, so its callers compile as before.

Tests should pin down both examples through `FitStaffToPartRange`: `KeyTyp` 6 for the "Viola" part on program 0, and 2 for the "Cello" part on middle C. I would add a viola-named part high enough that treble needs fewer ledger lines, which must stay in treble. A track called "Viola" on program 42 should show that the program wins, and "Viola/Cello" on program 48 that the low string words are tested first.

@@ -74,6 +74,13 @@
 // guitars, the viola, the low strings and the basses.
 constexpr uint8_t FirstGuitar = 24, LastBass = 39, Viola = 41, Cello = 42, Contrabass = 43;
 constexpr uint8_t FirstBass = 32;
+// The names, in lower case, that tell the viola and the low strings in a
+// file that plays them on a program without a clef of its own.  "Alto" is
+// none of them: it names saxophones and voices.
+constexpr std::string_view ViolaNames[] = {"viola", "bratsche"};
+constexpr std::string_view LowStringNames[] = {"cello",        "celli",       "violoncelle",
+                                               "contrabass",   "contrebasse", "kontrabass",
+                                               "contrabbasso", "double bass", "gamba"};
 // Guitar notes are written an octave above their sound.
 constexpr int GuitarOctave = 12;
 
@@ -81,6 +88,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether a name in lower case holds one of the words.
+template <std::size_t N>
+bool NameHoldsOneOf(const std::string &name, const std::string_view (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
 // A guitar by its program, or by the track's name in a file that plays it
@@ -94,13 +109,28 @@
     if (name.find("bass") != std::string::npos || (track.ProgramByte >= FirstBass && track.ProgramByte <= LastBass))
         return false;
     constexpr std::string_view GuitarNames[] = {"guitar", "gitarre", "guitare", "chitarra", "gtr"};
-    return std::any_of(std::begin(GuitarNames), std::end(GuitarNames),
-                       [&](std::string_view g) { return name.find(g) != std::string::npos; });
-}
-
-bool PrefersBassClef(uint8_t program)
-{
-    return (program >= FirstBass && program <= LastBass) || program == Cello || program == Contrabass;
+    return NameHoldsOneOf(name, GuitarNames);
+}
+
+// The clef an instrument is usually written in, guitars counted as treble.
+enum class TUsualClef { Treble, Alto, Bass };
+
+// By the program where it has a clef of its own, else by the track's name.
+// A name that holds a low string beside the viola ("Viola/Cello", "Viola da
+// gamba") is no viola's.
+TUsualClef UsualClefOf(const TTrackHeader &track)
+{
+    const uint8_t program = track.ProgramByte;
+    if (program == Viola)
+        return TUsualClef::Alto;
+    if ((program >= FirstBass && program <= LastBass) || program == Cello || program == Contrabass)
+        return TUsualClef::Bass;
+    if (program >= FirstGuitar && program < FirstBass)
+        return TUsualClef::Treble;
+    const std::string name = LowerCase(track.TrackName);
+    if (NameHoldsOneOf(name, LowStringNames))
+        return TUsualClef::Bass;
+    return NameHoldsOneOf(name, ViolaNames) ? TUsualClef::Alto : TUsualClef::Treble;
 }
 
 constexpr int HighestKey = part_note_keys::HighestKey;
@@ -152,19 +182,20 @@
 // reads best where it is.  Otherwise the clef whose staff needs the fewest
 // (each note counted), a tie going to the instrument's clef, then to the
 // treble clef.  The viola reads the alto clef unless the treble clef needs
-// fewer; no other instrument is given it.
-uint8_t ClefOfFewestLedgerLines(const TPart &part, uint8_t program)
+// fewer; no other instrument is given it.  The track's program or its name
+// tells the instrument (UsualClefOf).
+uint8_t ClefOfFewestLedgerLines(const TPart &part, TUsualClef usual)
 {
     const TNoteKeyCounts keys(part);
     const int64_t notes = keys.Notes;
     int64_t counts[std::size(ClefChoices)] = {};
     for (std::size_t c = 0; c < std::size(ClefChoices); ++c)
         counts[c] = keys.LedgerLinesIn(ClefChoices[c]);
-    if (program == Viola)
+    if (usual == TUsualClef::Alto)
         return counts[0] < counts[AltoChoice] ? KeyTypeTreble : KeyTypeAlto;
     if (counts[0] < notes)
         return KeyTypeTreble;
-    const bool bassFewer = counts[1] < counts[0] || (counts[1] == counts[0] && PrefersBassClef(program));
+    const bool bassFewer = counts[1] < counts[0] || (counts[1] == counts[0] && usual == TUsualClef::Bass);
     return bassFewer ? KeyTypeLow : KeyTypeTreble;
 }
 
@@ -562,7 +593,7 @@
     }
     if (low > 44) {
         if (track.KeyTyp == KeyTypeTreble)
-            track.KeyTyp = ClefOfFewestLedgerLines(part, track.ProgramByte);
+            track.KeyTyp = ClefOfFewestLedgerLines(part, UsualClefOf(track));
         if (high < 84)
             yNext = NarrowNext;
         if (low > 56)
